The colour-track fuzz target loads, evaluates, copies and saves a track, but it never takes a key out of one. Have it also check that removing a key leaves the other keys untouched and that inserting it again restores the track, so damage there aborts the run.

The target says at the top what a track must survive: time order, evaluation at any time, a trip through a value record, and a save and reload. Removal is missing from that list. After the `Evaluate` calls, the code goes straight to `CEditParamValue`, so a `RemoveKey` that shifts one key too few, or leaves the count wrong, would pass unnoticed. `RemoveKey` and `InsertKey` are part of the public interface of `TGKeyTrack`, and a fuzzed track is a good subject for them because its times and colours are arbitrary.

I work on a copy named `edited` and keep `track` as the reference, since the value record and the save still need the loaded keys. I try the first, the middle and the last key, because those are the positions where a shift can go wrong in different ways. Trying every key would cost quadratic time on long inputs, and each run should stay quick. After a removal, the count must be one lower and each remaining key must match its counterpart byte for byte, so NaN colours do not cause false failures. Inserting the key again must return its old index, and `SameKeys` must then hold.

That last expectation depends on how insertion treats nearby times: a key within 0.1 of a stored one is dropped. Neighbours in a loaded track already compare as distinct and in order, so a key that has just been removed finds no equal among the rest and has only one place to go. An empty track has no key to remove, so the block needs a count above zero. With a single key, all three positions are index 0, which works because each round restores the copy before the next begins.

Take keys at times 0.0, 0.5 and 1.0. At present they are evaluated and then copied into the value record, with no removal. With the new checks, the positions are 0, 1 and 2. Removing index 1 must leave 0.0 and 1.0, and inserting the 0.5 key must return 1 and give three identical keys again. I leave out-of-range removal alone, because the result of `RemoveKey` for a bad index is not documented. The opening comment also has to mention the new property.

@@ -1,7 +1,7 @@
 // Fuzzes the colour-track record, the one record a property value reads from a file: the input is a
 // file of consecutive key-track records, loaded into one track until a record fails. The track must
-// stay in time order, evaluate at any time, travel through a value record unchanged, and save and load
-// back equal.
+// stay in time order, evaluate at any time, take a removed key back in its old place, travel through a
+// value record unchanged, and save and load back equal.
 
 #include <cstdint>
 #include <cstring>
@@ -58,6 +58,23 @@
     for (int i = 0; i < track.GetCount(); ++i)
         track.Evaluate(color, track.GetKey(i)->fTime);
 
+    // The first, middle and last key: removing one keeps the others as they are, inserting it again
+    // restores the track.
+    const int count = track.GetCount();
+    if (count > 0)
+    {
+        TGKeyTrack edited(track);
+        for (int i : {0, count / 2, count - 1})
+        {
+            Check(edited.RemoveKey(i) && edited.GetCount() == count - 1);
+            for (int j = 0; j < count - 1; ++j)
+                Check(std::memcmp(edited.GetKey(j), track.GetKey(j < i ? j : j + 1),
+                                  sizeof(TGKeyTrack::CKey)) == 0);
+            Check(edited.InsertKey(*track.GetKey(i)) == i);
+            Check(SameKeys(edited, track));
+        }
+    }
+
     CEditParamValue value;
     value.SetColorTrack(track);
     Check(value.m_nType == EGParamType_ColorTrack && SameKeys(value.m_ColorTrack, track));
